The two command-line tests of the client each set up the folder and the program path and repeat the same check that the data folder stays empty. That check comes only after the last run, so a failure does not say which command line left something behind. State the setup and the check once, and have a failure name the arguments of the run at fault. The make_database test stays as it is.

Both client tests open with the same two declarations, a QTemporaryDir called home and the client path from VORNIC_CLIENT_PATH. Both close with the same entryList comparison against an empty QStringList. In between, every call to run passes client and home again, although neither ever varies within a test. The repetition also weakens the check. Since home is shared by all the runs of a test and is inspected once at the end, outside the SCOPED_TRACE of the loops, a stray entry is reported without the command line that made it.

I want one helper, runClient, that takes only what differs between the runs: the arguments and, optionally, the display. It makes a fresh QTemporaryDir, calls run, checks that the folder is still empty and returns the ProgramRun. A smaller step would be a helper for the entryList comparison alone, called at the end of each test. That removes the repeated expression, but it keeps the shared folder, the repeated declarations and the vague failure. A test fixture would hold home and the path, but its check would still come after all the runs unless each run made it itself. I leave run as it is, because the make_database side needs a folder that the test itself controls.

Suppose the client run with "--log-level=OFF" and "--version" left a file x.log in its folder. Today the loop over taken passes, the refusals run in the same folder, and the last EXPECT_EQ reports a list holding x.log with the text "the data folder is not touched". Nothing there points to the run. With runClient, the comparison fails right after that run, inside its SCOPED_TRACE, and the message ends with "--log-level=OFF --version". For a client that leaves the folder alone, entryList gives an empty list in both arrangements, so the test passes as before.

Separate folders do change one thing: a run no longer starts in a folder that earlier runs have used. I see no loss in that, because the folder is expected to be empty after each of them anyway, and a file that one run makes and a later one deletes can no longer slip through. The entryList filter stays QDir::AllEntries with QDir::NoDotAndDotDot, so the check sees the same kinds of entries as now. The "--help" and "--version" runs stand outside any loop and have no trace, which is why the helper puts the arguments into the message itself. When the display test passes no arguments, that part is empty, but the trace with c.what still tells the cases apart.

The expectations on exit codes and texts must stay exactly as they are, including code 2 with empty output for a refusal and code 1 for a missing display. The display argument has to reach run unchanged, and it defaults to an empty string, just as it does in run. The helper uses EXPECT_EQ rather than ASSERT_EQ, because it returns a value and because the caller's own checks should still be made after a stray file is found.

@@ -38,17 +38,24 @@
             QString::fromLocal8Bit(process.readAllStandardError())};
 }
 
+// The client run in a new folder, which is its data folder too and which it has to leave empty.
+ProgramRun runClient(const QStringList& arguments, const QString& display = {}) {
+    const QTemporaryDir home;
+    const ProgramRun client = run(QStringLiteral(VORNIC_CLIENT_PATH), arguments, home, display);
+    EXPECT_EQ(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList())
+        << "the data folder is not touched: " << arguments.join(u' ').toStdString();
+    return client;
+}
+
 } // namespace
 
 // --help and --version answer without a display and leave the data folder alone; an unknown option or argument, and
 // a log level that is none of the four or is missing, are refused with a message and 2.
 TEST(CommandLine, TheClientAnswersHelpAndVersionAndRefusesWhatItDoesNotKnow) {
-    QTemporaryDir home;
-    const QString client = QStringLiteral(VORNIC_CLIENT_PATH);
-    const ProgramRun help = run(client, {u"--help"_s}, home);
+    const ProgramRun help = runClient({u"--help"_s});
     EXPECT_EQ(help.code, 0) << help.err.toStdString();
     EXPECT_TRUE(help.out.startsWith(u"Usage: VornicClient"_s)) << help.out.toStdString();
-    const ProgramRun version = run(client, {u"--version"_s}, home);
+    const ProgramRun version = runClient({u"--version"_s});
     EXPECT_EQ(version.code, 0);
     EXPECT_EQ(version.out, u"VornicClient %1\n"_s.arg(VORNIC_VERSION));
     EXPECT_TRUE(help.out.contains(u"--log-level LEVEL"_s)) << help.out.toStdString();
@@ -56,7 +63,7 @@
     for (const QStringList& taken : {QStringList{u"--log-level"_s, u"warning"_s, u"--version"_s},
                                      QStringList{u"--log-level=OFF"_s, u"--version"_s}}) {
         SCOPED_TRACE(taken.join(u' ').toStdString());
-        const ProgramRun answered = run(client, taken, home);
+        const ProgramRun answered = runClient(taken);
         EXPECT_EQ(answered.code, 0) << answered.err.toStdString();
         EXPECT_EQ(answered.out, version.out);
     }
@@ -72,21 +79,17 @@
     };
     for (const auto& [arguments, named] : wrongs) {
         SCOPED_TRACE(arguments.join(u' ').toStdString());
-        const ProgramRun refused = run(client, arguments, home);
+        const ProgramRun refused = runClient(arguments);
         EXPECT_EQ(refused.code, 2);
         EXPECT_TRUE(refused.err.contains(named)) << refused.err.toStdString();
         EXPECT_TRUE(refused.out.isEmpty());
     }
-    EXPECT_EQ(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList())
-        << "the data folder is not touched";
 }
 
 // Started where no window can be shown, the client says so in the operator's words and ends with 1, as the manual
 // page says, where the toolkit would abort it (134, a core dump): no display named at all, or one named that is not
 // there. The data folder is not touched.
 TEST(CommandLine, WithoutADisplayTheClientSaysSoAndEndsWithOne) {
-    QTemporaryDir home;
-    const QString client = QStringLiteral(VORNIC_CLIENT_PATH);
     const struct {
         const char* what;
         QString display;
@@ -97,11 +100,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const ProgramRun started = run(client, {}, home, c.display);
+        const ProgramRun started = runClient({}, c.display);
         EXPECT_EQ(started.code, 1) << started.err.toStdString();
         EXPECT_TRUE(started.err.contains(c.said)) << started.err.toStdString();
     }
-    EXPECT_EQ(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
 
 // Only a platform that opens a display needs one: the toolkit's own choice (X), X and Wayland, alone or as the
